The board tests check what the library reports of each board, but for a board that is refused to this user, held by another camera or absent, they never check that opening it fails for the matching reason. The two answers could drift apart unnoticed, and a program that picks a board from the list relies on their agreement. Please have the tests compare the reported access with the reason of an actual open, including under a vendor filter, as a board is refused, allowed, held, released, unplugged and replugged, and when only a foreign device is attached.

The library answers the same question in two ways. Senvora_listBoards and Senvora_boardAccess say in advance whether a board could be opened, and Senvora_open with Senvora_lastOpenError says afterwards why an open failed. A program that shows a list of boards and opens the chosen one needs both to count boards alike and to judge them alike. The tests here pin down the first answer in detail, but they do not set the second beside it.

The test with three boards shows the gap. It expects SENVORA_BOARD_AVAILABLE, SENVORA_BOARD_NO_PERMISSION and SENVORA_BOARD_BUSY at indices 0, 1 and 2. Suppose the library kept reporting index 2 as busy, while an open of index 2 failed with SENVORA_OPEN_NO_INDEX because the open numbered the boards differently once one was held. The present expectations would still hold. With the new loop, index 2 has to give SENVORA_OPEN_BUSY, so that mismatch fails under the trace for index 2.

I want the open and its reason in one helper of the fixture, because the calls have to come in a fixed order. Senvora_lastOpenError describes the last open of the calling thread, so open_board reads it directly after Senvora_open, before anything else can intervene. It also requires that status 0 and SENVORA_OPEN_OK occur together, which catches a failed open with no reason and a successful one with a stale reason. A successful camera is closed again before the helper returns, so that one check does not make the board busy for the next.

The helper builds a fresh configuration each time instead of taking one from the test. The configuration's u16Vid is documented both as the vendor to accept and as the vendor that was opened, so reusing one record across several opens could turn an unfiltered open into a filtered one. Starting from default_cfg and setting u16Vid explicitly removes that doubt.

An alternative would be a table that maps each access value to the expected open reason, with the helper deriving the second from the first. I prefer to state both at each step. SENVORA_BOARD_GONE has no single counterpart: with other boards attached the reason is SENVORA_OPEN_NO_INDEX, and without any accepted board it is SENVORA_OPEN_NO_BOARD. A mapping would have to know what is on the bus, and explicit pairs are easier to read when one fails.

In the three-board test the opens go after both listings and before the capture on the holder. That order matters. The listings still see the boards before any extra open touches them, and the holder is still open, so index 2 is truly busy. The capture that follows then also shows that a refused second open has not disturbed the camera that owns the board. Index 0 does open while the holder exists, which should be fine because the library supports several cameras in one process.

The vendor filter needs its own checks, since it changes what an index means. In that test the usb2 board comes first on the bus, yet index 0 under the usb3 vendor must be the usb3 board. open_board can hand back the vendor id that Senvora_getSensorCfg reports, and the test compares it with the preset's id. If the open ignored the filter, it would take the usb2 board, and the reported vendor should then differ. Index 2 under the filter lies past the two matching devices, so it must give SENVORA_OPEN_NO_INDEX.

The second match under the filter is the device with product 0x1234, listed as SENVORA_BOARD_NOT_OURS. The emulator makes it stall every request, so an open will probably fail, but the interface does not settle whether that counts as refused or unreadable. I therefore only require that the reason is neither SENVORA_OPEN_NO_BOARD nor SENVORA_OPEN_NO_INDEX. That is the part the filter promises: the index exists for the open as it does for the listing. Fixing the exact reason would make the test depend on a detail that nobody has specified.

Unplugging the usb3 board has a consequence for the filter that the present lines do not examine. They see index 1 become gone without a filter and one board left in the list. Under the filter the 0x1234 device should now move from index 1 to index 0, and an open of index 1 should report no such index. I check both, because a stale index after an unplug is exactly how a program would open the wrong device.

The states so far are mostly seen on separate boards, so a further test takes one board through them all. With usb2 at index 0 and usb3 at index 1, index 1 goes from no permission to available, then busy while a camera holds it, available after the close, gone after the unplug, and available once replugged. The replugged board arrives at the end of the bus according to the emulator's interface, so with only one other board present it is index 1 again. While index 1 is held, index 0 must stay available, which shows that the state belongs to the board and not to the bus. Each step carries a name in the trace, since the same expectation recurs several times.

The last case is a bus with only a foreign device. Here the list must be empty with a count of 0, index 0 must be gone, and an open must say SENVORA_OPEN_NO_BOARD. I use a foreign device instead of an empty bus on purpose. On a bus with no device at all, it still has to be checked whether libusb starts in the emulation, and a failure there would mean SENVORA_OPEN_NO_USB and test something else.

Nothing in the library has to change for this, and the existing expectations stay as they are beside the new ones. The comment at the top has to mention the opens, because the tests now cover how the board functions agree with them. The main risk is timing around the replug, if the library noticed new devices only through hotplug events. The existing check right after an unplug already relies on an immediate view of the bus, so I expect the same to hold for a board that comes back.

@@ -1,5 +1,6 @@
 // The board table and what the library tells of the boards on the bus:
-// Senvora_boardType, Senvora_listBoards, Senvora_boardAccess.
+// Senvora_boardType, Senvora_listBoards, Senvora_boardAccess; and that an
+// open of a board agrees with them (Senvora_open, Senvora_lastOpenError).
 #include <vector>
 
 #include "core_emu.h"
@@ -18,6 +19,32 @@
         if (n) *n = got;
         v.resize(got < 0 ? 0 : size_t(got));
         return v;
+    }
+
+    // Opens a board with a fresh configuration and closes it again; returns
+    // the open's reason, and the vendor id of the board opened in opened.
+    SenvoraOpenError open_board(Uint16 vid, Uint32 index, Uint16* opened = nullptr) {
+        SenvoraCfg cfg = default_cfg();
+        cfg.u16Vid = vid;
+        SenvoraHandle h = nullptr;
+        const Uint32 status = Senvora_open(h, &cfg, index);
+        const SenvoraOpenError why = Senvora_lastOpenError();
+        EXPECT_EQ(status == 0u, why == SENVORA_OPEN_OK) << std::hex << status;
+        if (status != 0u) return why;
+        if (opened) {
+            SenvoraCfg got{};
+            EXPECT_EQ(Senvora_getSensorCfg(h, &got), 0u);
+            *opened = got.u16Vid;
+        }
+        Senvora_close(h);
+        return why;
+    }
+
+    // The access told of a board of the table, and what an open of it gives.
+    void expect_access(const char* step, Uint32 index, SenvoraBoardAccess access, SenvoraOpenError why) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(Senvora_boardAccess(0, index), access);
+        EXPECT_EQ(open_board(0, index), why);
     }
 };
 
@@ -59,6 +86,7 @@
     ASSERT_EQ(n, 3);
     const SenvoraBoardAccess want[] = {SENVORA_BOARD_AVAILABLE, SENVORA_BOARD_NO_PERMISSION, SENVORA_BOARD_BUSY};
     const SenvoraBoardType types[] = {SENVORA_BOARD_USB2, SENVORA_BOARD_USB3, SENVORA_BOARD_USB2};
+    const SenvoraOpenError opens[] = {SENVORA_OPEN_OK, SENVORA_OPEN_PERMISSION, SENVORA_OPEN_BUSY};
     for (Uint32 k = 0; k < 3; k++) {
         SCOPED_TRACE(k);
         EXPECT_EQ(v[k].u32Size, sizeof(SenvoraBoardInfo));
@@ -76,6 +104,11 @@
 
     // Without probing nothing is opened.
     for (const SenvoraBoardInfo& b : list(0, 0)) EXPECT_EQ(b.u8Access, SENVORA_BOARD_NOT_PROBED);
+    // An open of each index gives what its access said.
+    for (Uint32 k = 0; k < 3; k++) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(open_board(0, k), opens[k]);
+    }
     // The holder still streams; the free board still opens.
     ASSERT_EQ(Senvora_beginCaptureImage(holder), 0u);
     const SenvoraOutData* f = nullptr;
@@ -97,11 +130,59 @@
     EXPECT_EQ(v[0].u8Type, SENVORA_BOARD_USB3);
     EXPECT_EQ(v[1].u16Pid, 0x1234);
     EXPECT_EQ(v[1].u8Type, SENVORA_BOARD_NOT_OURS);
+    // The open counts the vendor's products alike: index 0 is not the usb2
+    // board, and the other product has an index, whatever the open makes of it.
+    Uint16 opened = 0;
+    EXPECT_EQ(open_board(preset("usb3").vid, 0, &opened), SENVORA_OPEN_OK);
+    EXPECT_EQ(opened, preset("usb3").vid);
+    const SenvoraOpenError other = open_board(preset("usb3").vid, 1);
+    EXPECT_NE(other, SENVORA_OPEN_NO_BOARD);
+    EXPECT_NE(other, SENVORA_OPEN_NO_INDEX);
+    EXPECT_EQ(open_board(preset("usb3").vid, 2), SENVORA_OPEN_NO_INDEX);
     EXPECT_EQ(Senvora_boardAccess(0, 2), SENVORA_BOARD_GONE);
     EXPECT_EQ(Senvora_boardAccess(0, 1), SENVORA_BOARD_AVAILABLE);
     senvora_emu_board_unplug(usb3);
     EXPECT_EQ(Senvora_boardAccess(0, 1), SENVORA_BOARD_GONE);
     EXPECT_EQ(list(0, 1).size(), 1u);
+    // Under the filter the other product moves up to index 0.
+    v = list(preset("usb3").vid, 0);
+    ASSERT_EQ(v.size(), 1u);
+    EXPECT_EQ(v[0].u32Index, 0u);
+    EXPECT_EQ(v[0].u16Pid, 0x1234);
+    EXPECT_EQ(open_board(preset("usb3").vid, 1), SENVORA_OPEN_NO_INDEX);
+}
+
+// One board through every state: its access follows, and an open at each
+// step gives the matching reason.
+TEST_F(Boards, AccessAndOpenFollowTheBoard) {
+    add("usb2");
+    senvora_emu_board* board = add("usb3");
+    ASSERT_EQ(senvora_emu_board_set_access(board, 0), 0);
+    expect_access("refused", 1, SENVORA_BOARD_NO_PERMISSION, SENVORA_OPEN_PERMISSION);
+    ASSERT_EQ(senvora_emu_board_set_access(board, 1), 0);
+    expect_access("allowed", 1, SENVORA_BOARD_AVAILABLE, SENVORA_OPEN_OK);
+
+    SenvoraHandle holder = nullptr;
+    SenvoraCfg cfg = default_cfg();
+    ASSERT_EQ(Senvora_open(holder, &cfg, 1), 0u);
+    expect_access("held", 1, SENVORA_BOARD_BUSY, SENVORA_OPEN_BUSY);
+    expect_access("beside the held one", 0, SENVORA_BOARD_AVAILABLE, SENVORA_OPEN_OK);
+    Senvora_close(holder);
+    expect_access("released", 1, SENVORA_BOARD_AVAILABLE, SENVORA_OPEN_OK);
+
+    ASSERT_EQ(senvora_emu_board_unplug(board), 0);
+    expect_access("unplugged", 1, SENVORA_BOARD_GONE, SENVORA_OPEN_NO_INDEX);
+    ASSERT_NE(senvora_emu_board_replug(emu, board), nullptr);
+    expect_access("replugged", 1, SENVORA_BOARD_AVAILABLE, SENVORA_OPEN_OK);
+}
+
+// With a foreign device alone on the bus there is no board to list or open.
+TEST_F(Boards, ForeignDeviceAlone) {
+    ASSERT_EQ(senvora_emu_add_device(emu, 0x1111, 0x2222, 480), 0);
+    Int32 n = -1;
+    EXPECT_TRUE(list(0, 1, &n).empty());
+    EXPECT_EQ(n, 0);
+    expect_access("foreign device", 0, SENVORA_BOARD_GONE, SENVORA_OPEN_NO_BOARD);
 }
 
 // Records of the caller's size: a count beyond max, records of an older,
